Putting a recipe or an undone draft into the editor does more work than its content calls for. A shaped recipe looks up the same alternatives in the catalogue again for each cell that holds the letter, a shapeless one does so for each repeat of an ingredient, and showing the draft copies all of it twice. With long alternative lists or large item data this adds up on every recipe opened and every undo step. Please make showing a recipe cheaper. The cells, the order of alternatives, the ids kept for unknown items and the resulting draft must stay as they are.

ShowDraft is the path that every displayed recipe takes: undo calls it directly, and opening a recipe reaches it through ShowRecipeInEditor. The program's GUI benchmark also calls ShowRecipeInEditor, so this cost is one the project already cares about. I see two kinds of waste here: repeated catalogue lookups while the cells are filled, and whole copies of the draft while the controls are filled.

In ShowShapedCells, every cell builds a one-character QString from row[c], searches recipe.key for it and passes the entry's items to AppendFound. AppendFound calls FindOrAddUnknown for each id, which means at least one lookup by string. Nothing remembers that the same letter was resolved a moment ago, although shaped recipes commonly repeat letters. ShowShapelessCells has the same weakness: it resolves every ingredient from scratch, even when it equals the one before it.

Take a chest-like pattern "###", "# #", "###" whose "#" has 12 alternatives. Today the eight "#" cells each resolve the 12 ids, which makes 96 calls of FindOrAddUnknown for 12 distinct answers. With the new lines the first "#" cell makes 12 calls, and the other seven copy a vector of 12 pointers. The centre cell's letter is a space. If the key has no entry for it, that cell stays empty both before and after.

For the shaped grid I keep a small fixed array of the letters met so far, each with a pointer to the first cell that showed it. Nine slots are enough, because the grid has nine cells and a letter is recorded at most once. The pointers stay valid, because the cells are a plain array that does not move inside the loop. I prefer this to resolving every key entry up front: a key may hold letters that the pattern does not use, and resolving those would create unknown catalogue entries that today's code does not create.

The key comparison has to mean exactly what it means now. Today a one-character QString is compared with the entry's letter, so an empty or longer letter cannot match. The new predicate checks that the size is 1 and that the single character is equal, which gives the same answer without building a string for each cell. The search still goes from the front of the key, so the first of two entries with the same letter still wins. Copying into a cell by assignment equals appending, because ShowRecipeInEditor resets the draft before it fills the cells.

For shapeless recipes I compare each ingredient's items only with those of its predecessor. Four equal ingredients of 12 alternatives go from 48 catalogue calls to 12, plus three list comparisons. Different lists usually part at their size or at the first id, so a failed comparison costs little. Searching all earlier ingredients would also catch repeats that are not adjacent, but it adds comparisons to recipes without any repeat, and equal ingredients probably tend to stand together. AppendFound also reserves room when the cell is still empty. I limit the reservation to that case because a cell may be filled by several calls, and an exact reservation on each of them could force a reallocation every time.

ShowDraft is the other half. It copies e.draft into a local and later assigns the local back, because setting a control writes into the draft. The strings are implicitly shared and cheap, but a RecipeDraft also holds the nine cell vectors, the origin recipe with its key and ingredient vectors, and the result's item data as a JSON tree. All of that is duplicated twice so that a handful of field values can survive.

I considered saving and restoring only the texts, the kind and the check box. That would rest on a guess about which members the handlers write, and a handler that touched anything else would quietly change the recipe. Moving the whole draft out and moving it back keeps today's guarantee: whatever the handlers write is overwritten at the end. The vectors and the JSON tree then change owner instead of being duplicated.

The move has one visible side effect: while the controls are being filled, handlers see an emptied draft. I therefore call Reset on e.draft, which gives it the defined state of the empty editor, and set its kind to the one being shown, so that a comparison with the current kind still holds. The slot canvases paint later, on a coalesced update, so they read the draft after it is back. It still has to be checked that no handler derives something lasting from the cells or slots during this phase, though that is unlikely while hooks.showing is set.

Tests should pin down results rather than speed. A shaped recipe with a repeated letter should give equal lists in all cells of that letter, in key order, including an unknown id and a key with a duplicated letter. A shapeless recipe with equal neighbours followed by a different ingredient should fill each cell correctly. For ShowDraft, a draft with occupied cells, an origin and item data should come out equal to what went in, except for countText, which still takes the spin box's text.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,22 +47,43 @@
 }
 
 void AppendFound(const Editor& e, GridCellList& cell, const QStringList& ids) {
+  // Most cells are filled from one list: room for all of it at once.
+  if (cell.empty()) cell.reserve(static_cast<std::size_t>(ids.size()));
   // An id the catalogue does not know stays, shown by its id, so nothing of the recipe is lost.
   for (const QString& id : ids) {
     if (Item* item = e.catalogue.FindOrAddUnknown(id)) cell.push_back(item);
   }
 }
 
+// A letter's alternatives are looked up in the catalogue for the first cell that holds it;
+// its other cells copy that cell's list.
 void ShowShapedCells(const Editor& e, GridCellArray& cells, const Recipe& recipe) {
+  struct ShownLetter {
+    QChar letter;
+    const GridCellList* cell = nullptr;
+  };
+  std::array<ShownLetter, 9> shown;
+  auto shownEnd = shown.begin();
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
       const QString& row = recipe.pattern[r];
       // Past the end of a short row the cell is empty, whatever letters the key holds.
       if (c >= row.size()) continue;
-      const QString letter(row[c]);
-      const auto entry = std::find_if(recipe.key.begin(), recipe.key.end(),
-                                      [&letter](const KeyEntry& e) { return e.letter == letter; });
-      if (entry != recipe.key.end()) AppendFound(e, cells[c][r], entry->items);
+      const QChar letter = row[c];
+      GridCellList& cell = cells[c][r];
+      const auto earlier =
+          std::find_if(shown.begin(), shownEnd,
+                       [letter](const ShownLetter& known) { return known.letter == letter; });
+      if (earlier != shownEnd) {
+        cell = *earlier->cell;
+        continue;
+      }
+      const auto entry =
+          std::find_if(recipe.key.begin(), recipe.key.end(), [letter](const KeyEntry& candidate) {
+            return candidate.letter.size() == 1 && candidate.letter[0] == letter;
+          });
+      if (entry != recipe.key.end()) AppendFound(e, cell, entry->items);
+      *shownEnd++ = {letter, &cell};
     }
   }
 }
@@ -68,7 +91,14 @@
 void ShowShapelessCells(const Editor& e, GridCellArray& cells, const Recipe& recipe) {
   const std::size_t count = std::min<std::size_t>(recipe.ingredients.size(), 9);
   for (std::size_t i = 0; i < count; ++i) {
-    AppendFound(e, cells[i % 3][i / 3], recipe.ingredients[i].items);
+    GridCellList& cell = cells[i % 3][i / 3];
+    const QStringList& items = recipe.ingredients[i].items;
+    // An ingredient needed several times usually stands in a row: copy what was looked up.
+    if (i > 0 && items == recipe.ingredients[i - 1].items) {
+      cell = cells[(i - 1) % 3][(i - 1) / 3];
+    } else {
+      AppendFound(e, cell, items);
+    }
   }
 }
 
@@ -117,9 +147,12 @@
 }
 
 void ShowDraft(const Editor& e) {
-  // Setting a control writes its value back into the draft; take the values first. None of
-  // this is a change of the user's.
-  const RecipeDraft draft = e.draft;
+  // Setting a control writes its value back into the draft; take the draft out first, moved
+  // since its cells, origin and item data may be large. What the controls write meanwhile goes
+  // into an empty draft of the same kind and is dropped. None of this is a change of the user's.
+  RecipeDraft draft = std::move(e.draft);
+  e.draft.Reset();
+  e.draft.kind = draft.kind;
   const bool wasShowing = e.hooks.showing;
   e.hooks.showing = true;
   SelectKind(e, draft.kind);
@@ -131,7 +164,7 @@
   e.w.cookingTimeField->setText(draft.cookingTimeText);
   e.w.experienceField->setText(draft.experienceText);
   e.w.triggerCheck->setChecked(draft.triggerChecked);
-  e.draft = draft;
+  e.draft = std::move(draft);
   e.draft.countText = e.w.countSpin->text();
   e.hooks.showing = wasShowing;
   RedrawEditor(e);
